The specification parser tests that install a `CollectingErrorSink` ignore what the sink collects. `CollectedTableErrors` accepts any output containing "ERROR: at line number", so a wrong message, line or error kind would pass unnoticed. The depth test likewise looks only at the return value and the printed text. These tests should check the first collected error of each refused text: its kind, its line, its exact message, and that standard output shows the same error at the same position. They should also confirm that a refused second definition of an SE-AW formula leaves the first one in place.

Both tests create a `CollectingErrorSink` called `errors`, install it, and then judge the parser from outside. `CollectedTableErrors` checks that `ParseBuffer` returns non-zero and that the captured output contains "ERROR: at line number". The depth test checks the return value and searches the output for "formula nested deeper than 10000 levels". Neither test reads `errors.errors`, although keeping the errors is what distinguishes this sink from the one that ends the run.

The gap is easy to show with `OP::Gap : $1 U $3;`. If the parser reported a plain "parse error" at line 1 for this text, the output would still contain "ERROR: at line number" and the result would still be non-zero, so the present checks would pass. With the new checks, the first collected error must have kind `kTable`, line 1 and the message "non-contiguous markers in omega expression OP::Gap", so the same fault fails on both kind and message.

The second example is the pair `AW::A : [x];` and `AW::A : [y];` on two lines. Today an error located on line 1 would satisfy the test. The new expectation is line 2, because the second definition is the culprit, with the message "SE-AW formula AW::A multiply defined". I also check that the formula `AW::A` still reads `[ x ]` afterwards. A duplicate can be refused only if the first definition is already in the table, so a table holding `[ y ]` would mean that the refusal came too late.

The kinds need some care. `ParseError` separates `kTable`, a definition that a table refuses, from `kSyntax`, which covers the grammar and the checks of its actions. The marker errors and the duplicate formula are table refusals. `OP::X : X $1;` is different: the reserved name is refused by the grammar itself, so I expect `kSyntax` there. The depth refusal also goes through `Stdcerror`, which reports syntax errors, so it is `kSyntax` as well. Having both kinds in one test is useful, since it would catch the two reporting paths being mixed up.

Both tests need the same sequence: install a sink, capture standard output, parse, restore the sink, and compare. I put it in one function, `CheckCollected`, next to `ReadFatally`, which plays the same role for the exiting sink. I could instead add assertions to each loop, but then the comparison of the printed position with the collected one would exist twice. The function takes the text and the expected kind, line and message, so every case states its whole expectation where it is written. It also gives each text its own sink. The shared sink in `CollectedTableErrors` would accumulate errors from earlier texts, and the first entry would then belong to the wrong one.

I compare the first collected error and do not fix the number of errors. The first one is the error at which a normal run would stop, so it is the one that matters to a user. Whether the parser may report a follow-up error before it gives up is a separate question, and these tests should not settle it by accident. An empty list is a fatal assertion, because reading `front()` of an empty vector is undefined. The sink is reset before any assertion runs, so a failure cannot leave a pointer to a destroyed local sink installed for the next test.

I do not hard-code the column. A table refusal is reported at the parser's current position, and that probably depends on when the grammar reduces the definition. Instead, the function builds the expected "ERROR: at line number L column C: message" from the collected fields and looks for it in the output. This ties the stored error to the printed one without tying the test to a column. It is also stricter than both former searches, because the message in that string is itself compared with the expected text.

The other assertions around these places remain: `OP::Gap` and `OP::Zero` must still be absent from `omegaOps`, and the depth loop still runs its death test before the collecting check. The trace shows at most the first 40 characters of a text, as the depth loop already does, which keeps the very long chains out of failure output.

@@ -49,6 +49,28 @@
   dup2(2, 1);
   ParseBuffer(text.data(), text.size(), FILE_TYPE_SPEC);
   SeawManager::CheckFormulas();
+}
+
+// Parses a refused text with a collecting sink of its own and checks the
+// first error collected, which is also printed with its position.
+void CheckCollected(const std::string& text, ParseError::Kind kind, int line,
+                    const std::string& message) {
+  SCOPED_TRACE(text.substr(0, 40));
+  CollectingErrorSink errors;
+  SetParseErrorSink(&errors);
+  testing::internal::CaptureStdout();
+  const int r = ParseBuffer(text.data(), text.size(), FILE_TYPE_SPEC);
+  const std::string out = testing::internal::GetCapturedStdout();
+  SetParseErrorSink(nullptr);
+  EXPECT_NE(r, 0);
+  ASSERT_FALSE(errors.errors.empty());
+  const ParseError& e = errors.errors.front();
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.line, line);
+  EXPECT_EQ(e.message, message);
+  const std::string located = "ERROR: at line number " + std::to_string(e.line) + " column " +
+                              std::to_string(e.column) + ": " + e.message;
+  EXPECT_NE(out.find(located), std::string::npos) << out;
 }
 
 TEST_F(SeawParse, FormulaTrees) {
@@ -210,21 +232,18 @@
 // With a collecting sink, table errors come back through the
 // parser instead of ending the run.
 TEST_F(SeawParse, CollectedTableErrors) {
-  CollectingErrorSink errors;
-  SetParseErrorSink(&errors);
-  const char* texts[] = {"OP::Gap : $1 U $3;", "OP::Zero : $0;", "OP::X : X $1;",
-                         "AW::A : [x];\nAW::A : [y];"};
-  for (const char* t : texts) {
-    SCOPED_TRACE(t);
-    testing::internal::CaptureStdout();
-    const int r = ParseBuffer(t, std::string(t).size(), FILE_TYPE_SPEC);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(r, 0);
-    EXPECT_NE(out.find("ERROR: at line number"), std::string::npos) << out;
-  }
+  using Kind = ParseError::Kind;
+  CheckCollected("OP::Gap : $1 U $3;", Kind::kTable, 1,
+                 "non-contiguous markers in omega expression OP::Gap");
+  CheckCollected("OP::Zero : $0;", Kind::kTable, 1, "invalid index in omega expression OP::Zero");
+  // A reserved name is refused by the grammar, not by the table.
+  CheckCollected("OP::X : X $1;", Kind::kSyntax, 1,
+                 "operator name OP::X reserved for the next-time (X) operator");
+  CheckCollected("AW::A : [x];\nAW::A : [y];", Kind::kTable, 2,
+                 "SE-AW formula AW::A multiply defined");
   EXPECT_EQ(SeawManager::omegaOps.count("OP::Gap"), 0u);
   EXPECT_EQ(SeawManager::omegaOps.count("OP::Zero"), 0u);
-  SetParseErrorSink(nullptr);
+  EXPECT_EQ(Formula("AW::A"), "[ x ]");  // the first definition stays
 }
 
 // "left op right op right ..." with n operands.
@@ -283,13 +302,7 @@
                 "\\.\\.\\.\n");
     // With a collecting sink, the parser gives up on the file and
     // frees what was built.
-    CollectingErrorSink errors;
-    SetParseErrorSink(&errors);
-    testing::internal::CaptureStdout();
-    EXPECT_NE(ParseBuffer(t.data(), t.size(), FILE_TYPE_SPEC), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("formula nested deeper than 10000 levels"),
-              std::string::npos);
-    SetParseErrorSink(nullptr);
+    CheckCollected(t, ParseError::Kind::kSyntax, 1, "formula nested deeper than 10000 levels");
   }
   EXPECT_EQ(SeawManager::seawFormulas.count("AW::Deep"), 0u);
   EXPECT_EQ(SeawManager::omegaOps.count("OP::Deep"), 0u);
